A script can attach a listener to an event only permanently. To react to just the next occurrence, such as one timer keyframe or one resize, the listener has to call setListener with nil on itself, which is easy to forget and repeats the event id. Let setListener take an optional `true` after the listener, on instance sources and on singletons that share the argument handling. Such a listener is handed out for one event and is already detached when it runs, so it may attach a successor. Calls without the option must behave as they do today.

SetListenerFromArgs reads two values, the event id at key and the listener at key + 1, and writes them into the listener table with one lua_rawset. Whatever follows the listener is ignored. PushListener looks the id up, takes the table out from under the function and answers true. Nothing on that path changes the table, so a listener stays attached until a script overwrites it or passes nil. A script that wants one notification has to do that bookkeeping itself.

With source:setListener ( 3, f, true ), the present lines store t [ 3 ] = f and drop the true. If event 3 is sent twice, PushListener pushes f and answers true both times. With the new lines the same call also records 3 as one-shot. The first PushListener still pushes f and answers true, but it leaves t [ 3 ] empty, so the second answers false with nothing pushed.

I detach the listener when it is pushed, not after it returns. PushListener never learns when the call ends, because native code makes that call later, so cleaning up afterwards would put work on each sender. Detaching first also gives the better semantics: if f attaches g to event 3 while it runs, g goes into an empty entry and no late cleanup can remove it. The price is that fetching a one-shot listener consumes it. That suits a function meant for native code about to send an event, but a caller that merely probes for a listener would use it up. The senders I know of in the timer, action, environment and graphics device code push inside an if, and probably call the listener straight away.

The one-shot information needs a home that both the instance and the global form reach. A new member would have to be declared in the class, and it would need its own lifetime rules beside the table's. Wrapping the function in a small table inside t [ id ] is another possibility, but a script can already store a table there, and such an entry counts as no listener today. I prefer a second table inside the listener table, holding the marked ids. It lives exactly as long as the listeners do, and it is created only when the option is first used.

That inner table needs a key that cannot clash with an event id. The address of a static variable, pushed as light userdata, does this: ids are numbers, and PushListener only ever looks up integers. A string key would work too, but the address is unique to this code by construction.

Replacing a listener must also replace its mark. After setListener ( 3, f, true ) and then setListener ( 3, g ), g has to be permanent, so SetListenerFromArgs settles the mark on every call that writes an entry. When no one-shot table exists and the option is absent, this step returns without creating anything. Removing a listener with nil clears the mark the same way. The mark uses a copy of the same key value as the entry, so the two always agree on the id.

The option has to be read before the listener table is pushed. With the arguments source, 3, f, key is 2 and the option would stand at 4, which is just where the pushed table lands. Reading a boolean there would fall back to false anyway, but I do not want correctness to hang on that. The option also counts only when the value at key + 1 is a function, since PushListener never hands out anything else and a mark for it would be useless. Any option value other than a boolean reads as false, which matches the convention for optional arguments in the bindings.

PushListener must keep its stack contract, with the function alone on top when it answers true. I still need the table after the function has been fetched, so lua_insert moves the function below it, the detach step works on the table at the top, and one pop removes the table. The detach step checks for a mark before it writes any nil. Events may be sent outside a protected call, and a raw write to an absent key can allocate, whereas clearing keys that exist does not.

The singleton setListener passes its arguments to SetListenerFromArgs with index 1, so it gains the option without a change of its own. The one visible difference for existing scripts is that a stray true after the listener, ignored until now, takes effect. The comments on both setListener functions here should state the option, and the overview should mention the second table.

Tests should pin down that a one-shot listener is pushed once and then gone, with the stack height right in both cases. They should also cover a listener that attaches a successor while it runs, and a one-shot listener replaced by a permanent one. A permanent listener on another id of the same source must survive. One case should go through a singleton, because its arguments start at a different index.

@@ -3,7 +3,8 @@
  * id. SetListenerFromArgs writes an entry, creating the table on first use, and PushListener
  * fetches it for native code about to send an event. Both reach the table only through
  * AffirmListenerTable and PushListenerTable, which the instance form answers with a member
- * reference and the global form with a strong one.
+ * reference and the global form with a strong one. The ids of one-shot listeners, which PushListener
+ * detaches as it fetches them, are kept in a second table inside the listener table.
  */
 #include "kgecore/core/KGEEventSource.h"
 #include "kgecore/core/KGELogMgr.h"
@@ -21,7 +22,59 @@
 }
 
 //----------------------------------------------------------------//
-// Leaves only the listener function pushed, or nothing.
+// The listener table holds the table of one-shot ids under the address of this variable, which no
+// event id can equal.
+static char sOneShotKey;
+
+//----------------------------------------------------------------//
+// Expects the listener table on the stack top; false, with nothing pushed, without one-shot ids.
+static bool PushOneShotTable ( KGELuaState& state ) {
+
+	state.PushLightUserdata ( &sOneShotKey );
+	lua_rawget ( state, -2 );
+	if ( state.IsOfType ( -1, LUA_TTABLE )) return true;
+	state.PopValues ( 1 );
+	return false;
+}
+
+//----------------------------------------------------------------//
+// Removes the entry and the mark of a one-shot listener from the listener table on the stack top.
+static void DetachIfOneShot ( KGELuaState& state, int eventID ) {
+
+	if ( !PushOneShotTable ( state )) return;
+	// Only keys that exist are cleared: writing to an absent one may allocate, and events may be
+	// sent outside a protected call.
+	if ( state.PushFieldOfTypeAt ( -1, eventID, LUA_TBOOLEAN )) {
+		state.PopValues ( 1 );
+		state.PushNil ();
+		lua_rawseti ( state, -2, eventID );
+		state.PushNil ();
+		lua_rawseti ( state, -3, eventID );
+	}
+	state.PopValues ( 1 );
+}
+
+//----------------------------------------------------------------//
+// Marks or unmarks the id at the absolute index key; the listener table is on the stack top.
+static void SetOneShot ( KGELuaState& state, int key, bool oneShot ) {
+
+	if ( !PushOneShotTable ( state )) {
+		if ( !oneShot ) return;
+		lua_newtable ( state );
+		state.PushLightUserdata ( &sOneShotKey );
+		state.PushCopy ( -2 );
+		lua_rawset ( state, -4 );
+	}
+	state.PushCopy ( key );
+	if ( oneShot ) state.PushBool ( true );
+	else state.PushNil ();
+	lua_rawset ( state, -3 );
+	state.PopValues ( 1 );
+}
+
+//----------------------------------------------------------------//
+// Leaves only the listener function pushed, or nothing. A one-shot listener is detached here, before
+// it is called, so that it can attach a successor.
 bool KGEEventSource::PushListener ( u32 eventID, KGELuaState& state ) {
 
 	if ( !this->PushListenerTable ( state )) return false;
@@ -29,9 +82,11 @@
 	// An entry that is not a function counts as no listener, so callers can call whatever they are
 	// given.
 	if ( state.PushFieldOfTypeAt ( -1, ( int )eventID, LUA_TFUNCTION )) {
-		// Takes the table out from under the function; callers count stack positions from the
-		// function and would be off by one if it stayed.
-		lua_remove ( state, -2 );
+		// Moves the function below the table, which is popped after its last use; callers count
+		// stack positions from the function and would be off by one if the table stayed.
+		lua_insert ( state, -2 );
+		DetachIfOneShot ( state, ( int )eventID );
+		state.PopValues ( 1 );
 		return true;
 	}
 	// Pops the table alone, which relies on PushFieldOfTypeAt leaving nothing behind when it
@@ -61,13 +116,16 @@
 }
 
 //----------------------------------------------------------------//
-// t [ value at index ] = value at index + 1; a nil listener removes the entry.
+// t [ value at index ] = value at index + 1; a nil listener removes the entry. An optional true at
+// index + 2 makes the listener one-shot.
 void KGEEventSource::SetListenerFromArgs ( lua_State* L, int index ) {
 
 	KGELuaStateGuard state ( L );
 	// The pushes below would shift an index counted from the top, so it is fixed to an absolute
 	// one first.
 	int key = state.AbsoluteIndex ( index );
+	// Read before the pushes, which would land on the option's position when it is left out.
+	bool oneShot = state.IsOfType ( key + 1, LUA_TFUNCTION ) && state.ValueOr < bool >( key + 2, false );
 
 	// Must come before the push, which answers false as long as no table exists.
 	this->AffirmListenerTable ( state );
@@ -81,10 +139,14 @@
 	state.PushCopy ( key );
 	state.PushCopy ( key + 1 );
 	lua_rawset ( state, -3 );
-}
-
-//----------------------------------------------------------------//
-// lua: source:setListener ( eventID, listener )
+
+	// Settled on every write, so a permanent listener does not inherit the mark of the one it
+	// replaces.
+	SetOneShot ( state, key, oneShot );
+}
+
+//----------------------------------------------------------------//
+// lua: source:setListener ( eventID, listener, [ once ])
 int KGEEventSource::_setListener ( lua_State* L ) {
 	// Argument 1 is the source itself, so the event id is read from 2 and the listener from 3.
 	KGE_LUA_SETUP ( KGEEventSource, "UN" )
